Finding out what the vehicle information screen does with one line means reading lineUse from top to bottom. The answer for O17, for example, depends on a list of names, on a later step test and on the order of the two. The lines that show "N/A" for an other-make engine are split over two lists and a separate comparison. Please restructure this so that the whole rule for an item can be looked up in one place, which makes changing or adding a line safer. The result for every item and every set of facts must stay as it is today.

lineUse answers one question: given an item and the facts about the vehicle, is the line read, shown as "N/A" or hidden. Today it answers with a sequence of tests on the item name, mixed with tests on the facts. The results are right as far as I can tell from the code. The problem is that the rule for one item is not written down anywhere as a unit.

O17 shows this well. It stands in MoreNotApplicable, which makes it NotApplicable for an other-make engine, and again in the comparison with O4, O5 and O6, which requires step 16. Neither place mentions the other. Someone who wants to move O17 to a different step has to find both and then confirm that the otherMakeEngine test between them returns first.

The "N/A" group has a second awkwardness. It is held in NotApplicableForOtherMake, in MoreNotApplicable and in a lone comparison with O8, all joined into naForOtherMake. Nothing distinguishes the three parts, because they lead to the same answer. A new line could go into any of them, and a line that is forgotten in all three is silently hidden for an other-make engine.

Some rules are stated only by absence. O10 is hidden for an other-make engine because no list contains it, not because anything says so. O19 is not named at all, so it is hidden for an other-make engine and read otherwise. That fallback is a deliberate part of the behaviour, since the comment above the function describes it, and I have to carry it over exactly.

Looking at the tests together, each item needs at most four pieces of information: its use with an other-make engine, the lowest step that reads it, its use below that step, and possibly a condition on the engine. I can put these in a small struct, LineRule, and keep a table, LineRules, with a row for each item that has a rule of its own. lineUse then finds the row and applies the fields in a fixed order.

The order of evaluation has to match the present one. The engine make settles the result first, so O4 stays NotApplicable for an other-make engine even at step 16. The step comes next and the engine condition last. No present rule has both a step limit and an engine condition, so the order of those two cannot change a result, but fixing it makes the meaning of a future row clear.

The lines that are always read fit without a special case. For V1 or E4 the other-make use is Read, and there is no step limit and no engine condition, so both kinds of engine give Read. GovernorType fits as well: it is hidden for an other-make engine, and otherwise it is hidden only when eecuPartField3 is "7QZ5134". The present code tests these items ahead of the engine make, but with the make stored in each rule that early position is no longer needed.

The default for the lowest step needs care. Zero looks natural, but step is a plain int and GovernorType ignores it today. With zero as the limit, a negative step would take the too-low branch and return before the engine condition is consulted. I therefore use the smallest int as the default, so that a rule without a limit can never fall below it. This is the one reason for including the limits header.

The defaults of LineRule can also serve as the fallback. If the other-make use defaults to Hidden and everything else imposes no restriction, an empty LineRule means hidden with an other-make engine and read otherwise, which is what an unnamed item gets now. An unknown item then goes through the same three tests as a known one, and there is no second path to keep in agreement.

For the engine conditions I prefer small named functions, referenced from the rule by pointer, to another enum with a switch. There are three of them: the GovernorType condition, the O11 condition on "7QZ317" and the driveline condition. The last one combines advancedEngine with the search through PartsWithoutDrivelineLines. That search must remain a case-insensitive substring match, so the remark about suffixed parts such as 7QZ383B belongs next to the array.

A smaller alternative is to merge the two "N/A" lists and add a helper for the repeated name comparisons. That shortens the function but leaves O17 described in two places, so it does not address the real difficulty. Writing all four fields out in every row goes too far the other way, because most rows would repeat one another. Named rules such as OwnMakeOnly and FromStep16 keep the rows short enough to scan in item order.

Two inputs let me check the translation. For O17 at step 15 with otherMakeEngine false, the present code passes the make test, reaches the step comparison and returns NotApplicable because 15 is below 16. Under the table, O17 has FromStep16, 15 is less than its limit of 16, and the use below the limit is NotApplicable. For O16 with advancedEngine true and eecuPart "7QZ383B", the present loop finds "7QZ383" in the part and returns Hidden; the driveline condition finds the same match, returns false and so also gives Hidden.

Callers should notice nothing. The vehicle information screen asks for the use of O10 and O11 and compares it with Hidden, and the signature, the LineUse values and the results behind those calls stay the same. The costs are a linear search over a few dozen short names, comparable to the searches done today, and a table that must not name an item twice, because only the first row would count. I state that in the comment on the table.

The rules test already compares lineUse with an expected use for a set of cases, and it should pass without modification. The cases most worth pinning down are both sides of each limit, 15 and 16, 27 and 28, 35 and 36, and 68 and 69, along with O4 and O10 for an other-make engine at a high step. I would also want O19 as the item without a row, and GovernorType with an eecuPartField3 other than "7QZ5134" at a negative step, since that is where a careless default would show.

@@ -1,8 +1,8 @@
 /*
  * Decides what the screen does with each line and turns raw controller values into part numbers,
  * ratios and texts. The functions keep no state: each result depends on the arguments alone, so
- * call order does not matter. lineUse works through the facts as a chain of tests in which the
- * first match wins. partDigits supplies the numbers that torqueLimitCheckApplies compares, and
+ * call order does not matter. lineUse takes the rule of an item from LineRules and applies it to
+ * the facts. partDigits supplies the numbers that torqueLimitCheckApplies compares, and
  * torqueLimitMessage words its answer with gearRatioText.
  */
 #include "diagnostics/records/vehicleinfolines.h"
@@ -11,10 +11,26 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace tvx3::records {
 
 namespace {
+
+// How the facts settle the use of a line, in the order of the fields. The defaults are the rule of
+// an item without a row in LineRules: hidden with an other-make engine and read otherwise.
+struct LineRule {
+    LineUse otherMake = LineUse::Hidden; // the use with an other-make engine
+    // The lowest step that reads the line. The default lets every step pass, even a negative one.
+    int minStep = std::numeric_limits<int>::min();
+    LineUse belowMinStep = LineUse::Hidden;
+    bool (*fitsEngine)(const InfoFacts&) = nullptr; // false hides the line; null tests nothing
+};
+
+struct ItemRule {
+    std::string_view item;
+    LineRule rule;
+};
 
 bool lineContainsNoCase(std::string_view text, std::string_view part) {
     const auto it =
@@ -28,57 +44,71 @@
 }
 
 // Later-family parts without the fan, Ultrashift and gear position lines.
+// The match is on a substring, so a part with a suffix, such as 7QZ383B, loses these lines too.
 constexpr std::array<std::string_view, 5> PartsWithoutDrivelineLines = {
     "7QZ383", "7QZ378", "7QZ378A", "7QZ386", "7QZ387"};
 
+bool hasGovernorLine(const InfoFacts& f) {
+    return f.eecuPartField3 != "7QZ5134";
+}
+
+bool hasO11Line(const InfoFacts& f) {
+    return !lineContainsNoCase(f.eecuPart, "7QZ317");
+}
+
+bool hasDrivelineLines(const InfoFacts& f) {
+    return f.advancedEngine &&
+           std::none_of(PartsWithoutDrivelineLines.begin(), PartsWithoutDrivelineLines.end(),
+                        [&f](std::string_view p) { return lineContainsNoCase(f.eecuPart, p); });
+}
+
+constexpr LineRule AlwaysRead{.otherMake = LineUse::Read};
+constexpr LineRule OwnMakeOnly{.otherMake = LineUse::NotApplicable};
+constexpr LineRule FromStep16{.otherMake = LineUse::NotApplicable,
+                              .minStep = 16,
+                              .belowMinStep = LineUse::NotApplicable};
+constexpr LineRule FromStep28{.minStep = 28};
+constexpr LineRule FromStep36{.minStep = 36};
+constexpr LineRule FromStep69{.minStep = 69};
+constexpr LineRule GovernorRule{.fitsEngine = hasGovernorLine};
+constexpr LineRule O11Rule{.fitsEngine = hasO11Line};
+constexpr LineRule DrivelineRule{.fitsEngine = hasDrivelineLines};
+
+// One row for each item with a rule of its own. Only the first row of an item would count, so an
+// item must not appear twice.
+constexpr auto LineRules = std::to_array<ItemRule>({
+    {"V1", AlwaysRead}, {"V2", AlwaysRead}, {"V3", AlwaysRead}, {"V4", AlwaysRead},
+    {"V5", AlwaysRead}, {"V6", AlwaysRead}, {"V7", AlwaysRead},
+    {"E1", OwnMakeOnly}, {"E2", OwnMakeOnly}, {"E3", OwnMakeOnly}, {"E4", AlwaysRead},
+    {"E5", OwnMakeOnly}, {"E6", OwnMakeOnly}, {"E7", OwnMakeOnly},
+    {"O1", AlwaysRead}, {"O2", OwnMakeOnly}, {"O3", OwnMakeOnly}, {"O4", FromStep16},
+    {"O5", FromStep16}, {"O6", FromStep16}, {"O7", OwnMakeOnly}, {"O8", OwnMakeOnly},
+    {"O9", AlwaysRead}, {"O10", FromStep28}, {"O11", O11Rule}, {"O12", FromStep36},
+    {"O13", FromStep36}, {"O14", FromStep36}, {"O15", FromStep69}, {"O16", DrivelineRule},
+    {"O17", FromStep16}, {"O18", OwnMakeOnly}, {"O20", OwnMakeOnly}, {"O21", OwnMakeOnly},
+    {"O22", OwnMakeOnly}, {"O23", OwnMakeOnly}, {"O24", OwnMakeOnly}, {"O25", FromStep36},
+    {"O26", FromStep36}, {"O27", FromStep28}, {"O28", FromStep69}, {"O29", DrivelineRule},
+    {"O30", DrivelineRule}, {"O31", DrivelineRule}, {"O32", DrivelineRule},
+    {"GovernorType", GovernorRule}, {"cmdDrvIncInfo", FromStep69},
+});
+
 } // namespace
 
-// The order of the tests is part of the rule. An item that no test names is hidden with an
-// other-make engine and read otherwise.
+// The order of the tests is part of the rule: the engine make, then the step, then the engine.
 LineUse lineUse(std::string_view item, const InfoFacts& f) {
-    static constexpr std::array<std::string_view, 10> Always = {"V1", "V2", "V3", "V4", "V5",
-                                                                "V6", "V7", "E4", "O1", "O9"};
-    // Tested before the engine make, so these lines are read even with an other-make engine.
-    if (std::find(Always.begin(), Always.end(), item) != Always.end())
-        return LineUse::Read;
-    if (item == "GovernorType")
-        return f.otherMakeEngine || f.eecuPartField3 == "7QZ5134" ? LineUse::Hidden : LineUse::Read;
-    static constexpr std::array<std::string_view, 11> NotApplicableForOtherMake = {
-        "E1", "E2", "E3", "E5", "E6", "E7", "O2", "O3", "O4", "O5", "O6"};
-    static constexpr std::array<std::string_view, 8> MoreNotApplicable = {
-        "O7", "O17", "O20", "O21", "O22", "O23", "O24", "O18"};
-    const bool naForOtherMake =
-        std::find(NotApplicableForOtherMake.begin(), NotApplicableForOtherMake.end(), item) !=
-            NotApplicableForOtherMake.end() ||
-        std::find(MoreNotApplicable.begin(), MoreNotApplicable.end(), item) !=
-            MoreNotApplicable.end() ||
-        item == "O8";
-    // Settles every remaining item for an other-make engine, so the step and part tests below
+    const auto row = std::find_if(LineRules.begin(), LineRules.end(),
+                                  [item](const ItemRule& r) { return r.item == item; });
+    const LineRule rule = row != LineRules.end() ? row->rule : LineRule{};
+    // Settles every item for an other-make engine, so the step and engine tests below
     // never see one. O4 is then NotApplicable even at step 16, and O10 is hidden even at step 28.
     if (f.otherMakeEngine)
-        return naForOtherMake ? LineUse::NotApplicable : LineUse::Hidden;
-    // Too low a step leaves these lines in place with "N/A", while the step tests further down
+        return rule.otherMake;
+    // Too low a step leaves the FromStep16 lines in place with "N/A", while the other step rules
     // hide theirs: at step 15, O4 shows "N/A" and O10 is gone.
-    if (item == "O4" || item == "O5" || item == "O6" || item == "O17")
-        return f.step >= 16 ? LineUse::Read : LineUse::NotApplicable;
-    if (item == "O10" || item == "O27")
-        return f.step >= 28 ? LineUse::Read : LineUse::Hidden;
-    if (item == "O11")
-        return lineContainsNoCase(f.eecuPart, "7QZ317") ? LineUse::Hidden : LineUse::Read;
-    if (item == "O12" || item == "O13" || item == "O14" || item == "O25" || item == "O26")
-        return f.step >= 36 ? LineUse::Read : LineUse::Hidden;
-    if (item == "O15" || item == "O28" || item == "cmdDrvIncInfo")
-        return f.step >= 69 ? LineUse::Read : LineUse::Hidden;
-    if (item == "O16" || item == "O29" || item == "O30" || item == "O31" || item == "O32") {
-        if (!f.advancedEngine)
-            return LineUse::Hidden;
-        // The match is on a substring, so a part with a suffix, such as 7QZ383B, loses these lines
-        // too.
-        for (std::string_view p : PartsWithoutDrivelineLines)
-            if (lineContainsNoCase(f.eecuPart, p))
-                return LineUse::Hidden;
-        return LineUse::Read;
-    }
+    if (f.step < rule.minStep)
+        return rule.belowMinStep;
+    if (rule.fitsEngine != nullptr && !rule.fitsEngine(f))
+        return LineUse::Hidden;
     return LineUse::Read;
 }
 
